ParseDateTime reads only times with colons and with the AM/PM designator last. Locales such as Canadian French, Japanese, Korean, Traditional Chinese and Finnish write times differently: with unit words, with the designator first, or with periods. DateTimeText produces such text, yet typing it back is refused. Please accept times in these notations, alone or after a date, with the seconds optional. Period-separated times should be read only after a date, because alone they look like dates or numbers. DateTimeText should also stop leaving empty square brackets where a locale brackets the time zone. Everything accepted today must keep its value.

ReadTime has one idea of what a time looks like: a number, then a colon and a number, perhaps another colon and number with a decimal fraction, and then whatever is left is taken as the AM/PM designator. That suits en_US and de_DE. It does not suit locales whose long time format separates the fields in another way, and DateTimeText is documented to write exactly that long format. So the window can show a time that it then refuses to read.

I see three notations that fail. Canadian French, Japanese and Korean put a unit word after each number, as in "15 h 04 min 05 s". Korean and Traditional Chinese put the designator before the hour. Finnish and Danish put periods between the fields. These facts come from the locale data that Qt ships, so the exact formats still have to be checked against the Qt version in use.

Take "2003-09-03 15 h 04 min 05 s" in fr_CA. The date is read, the gap is skipped, and ReadTime takes 15 as the hour. No colon follows, so the loop for the designator starts, collects "h", skips the blank and meets the number 04, which is neither a word, a period nor a blank. The result is nullopt. With the new code the unit words separate the fields, the time is 15:04:05, and the serial is 37867 plus 54245/86400, about 37867.6278.

Take "오후 3시 4분" in ko_KR as a second example. Today ReadTime returns nullopt at its first line, because the first token is a word and not a number. With the new code the leading word is held as the designator, the hour is 3, the minute is 4, and the afternoon designator turns the hour into 15. The serial is 54240/86400, about 0.6278.

The simplest alternative is to hand the text to QLocale with the long format. The comment on TimeFormatOf already names the trouble with the raw formats: the short one drops the seconds and the long one carries a zone. Strict format matching would also insist on the seconds and on the exact blanks. The scanner is tolerant in both respects, and I want to keep that.

Another alternative is a table of unit words per language. That would duplicate what QLocale knows and would cover only the languages somebody remembered. I prefer to derive a small description from the format string: what follows the hour, the minute and the second, and whether the designator comes before the hour. OrderOf already treats the short date format this way, so TimeStyleOf is a natural neighbour. It belongs in Vocabulary, which holds what the scanner knows about a locale.

The format has to come from TimeFormatOf, so that reading and writing share one source. TimeFormatOf is defined further down, beside the other format helpers, so I declare it ahead of Vocabulary and leave its definition in place. It removes the empty parentheses that remain when the zone letter goes, but not square brackets. A format such as "APh:mm:ss [t]" therefore becomes "APh:mm:ss []", and the brackets end up in the written text. They have to go there as well, which is a visible change to the text for such locales.

Separators come in two sorts and need different rules. A mark counts only when it stands directly before a number, which is how the colon is treated today. A unit word may have blanks on either side and a period after it, and it may also close the text, as the minute word does in "15 h 04 min". One function, SkipSeparator, can hold both rules, and it consumes tokens only when it succeeds. An empty separator matches nothing, because no word token is empty.

Colons must keep working in all locales, so the style is chosen after the hour. If a colon comes next and the locale does not itself use colons throughout, a plain colon style applies; otherwise the locale's own style does. One text therefore never mixes the two: "15:04.05" in Finnish stays refused. The decimal fraction of a second remains tied to colons, because a fourth group after periods would be hard to tell from another field.

Periods are the delicate case. Alone, "15.04.05" has the shape of a date, and Scan tries ReadDate first, so it is probably read as 15 April 2005 in a day-first locale. If ReadTime accepted periods there too, "15.34.05" would become a time merely because 34 is no month, and two similar entries would mean different kinds of thing. Scan knows whether a date has been read, so it passes that on, and periods separate the fields of a time only after a date. "3.9.2003 15.04.05" is then unambiguous and gives the same serial as the French example.

The designator needs care in both positions. I move the loop that collects it into ReadDesignator, which stops at a number so that it can serve before the hour as well. At the end of the text I then require that nothing remains, which keeps the present refusal of a trailing number. Periods without a word are still refused. A designator on both sides is refused, and one before the hour is looked for only when the locale writes it there, so "PM 3:04" stays refused in en_US.

The remaining checks apply to the new notations unchanged. Each field has at most two digits, an hour with a designator must lie between 1 and 12, and the ranges for hour, minute and second are the same. An hour without minutes still needs a designator, so "오후 3시" is a time just as "3 PM" is, while a bare "15 h" is refused. Some locales use colons and add a closing word after the seconds; when the seconds are left out, that word may follow the minutes instead. In a locale with unit words the word for seconds must not close the minutes, so I restrict this to styles where a mark follows the minutes.

The comment at the top of the file says that a designator before the time is refused, which stops being true for some locales. It also describes only H:M forms. Both passages need to state the new rules, including the one about periods, since ParseDateTime's declaration sends readers to the implementation for the accepted forms.

A test should parse the French, Japanese, Korean, Traditional Chinese and Finnish forms, with and without seconds, and compare them with ToSerial of the same date and time. It should pin that "15.34.05" alone is refused in Finnish, that "PM 3:04" is refused in en_US, and that "15:04:05.250" keeps its milliseconds in Finnish and Japanese. A round trip through DateTimeText for a date with a time in these locales would tie reading and writing together, and one check should confirm that the Traditional Chinese text contains no brackets.

@@ -13,11 +13,16 @@
 //   time            H:M or H:M:S (optionally with a decimal fraction of a second), in 24-hour
 //                   form, or with an AM/PM designator (the locale's, AM/PM, A/P, any case,
 //                   periods and blanks ignored: "a.m."), when the hour runs from 1 to 12; an
-//                   hour with a designator alone ("3 PM") is a time too.
+//                   hour with a designator alone ("3 PM") is a time too. Besides colons, the
+//                   separators of the locale's long time format are read: unit words after
+//                   the numbers ("15 h 04 min 05 s" in fr_CA, likewise in ja_JP and ko_KR)
+//                   and, after a date only, periods ("15.04.05" in fi_FI; alone that is a
+//                   date). Where that format puts the designator before the hour, as in
+//                   ko_KR and zh_TW, it is read there too.
 //   date and time   the date, then blanks and/or a comma (or an ISO "T"), then the time.
 // Two-digit years 00-29 are 2000-2029 and 30-99 are 1930-1999; years must lie in 100-9999.
-// A year-less date, a designator before the time and any other character are refused, so
-// that what is accepted stays predictable.
+// A year-less date, a designator before the time in a locale that does not write it there, and
+// any other character are refused, so that what is accepted stays predictable.
 
 #include "main_window/text_conversions.h"
 
@@ -65,12 +70,25 @@
     return squeezed;
 }
 
+// What the locale's long time format puts after each number of a time, either a mark (":" or
+// ".") or a squeezed unit word ("h", "min", "s" in fr_CA), and where its designator stands.
+struct TimeStyle {
+    QString afterHour;
+    QString afterMinute;
+    QString afterSecond;  // empty in most locales
+    bool designatorFirst = false;
+};
+
+// The format DateTimeText writes times in; defined with the other formats below.
+QString TimeFormatOf(const QLocale& locale);
+
 struct Vocabulary {
     QHash<QString, int> months;  // squeezed names to month numbers 1-12
     QSet<QString> weekdays;      // squeezed names
     QSet<QString> amDesignators;
     QSet<QString> pmDesignators;
     FieldOrder order = kMonthDayYear;
+    TimeStyle timeStyle;
 };
 
 // The order of day, month and year in the locale's short date format ("M/d/yy" in en_US,
@@ -95,6 +113,40 @@
     return month < day ? kMonthDayYear : kDayMonthYear;
 }
 
+// The style of a time format without a zone, such as "h:mm:ss AP" or "HH 'h' mm 'min' ss 's'".
+TimeStyle TimeStyleOf(const QString& format) {
+    TimeStyle style;
+    QString ignored;  // what stands before the hour or next to the designator
+    QString* literal = &ignored;
+    bool hourSeen = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            *literal += c;
+        } else if (c == u'h' || c == u'H') {
+            literal = &style.afterHour;
+            hourSeen = true;
+        } else if (c == u'm') {
+            literal = &style.afterMinute;
+        } else if (c == u's') {
+            literal = &style.afterSecond;
+        } else if (c == u'a' || c == u'A' || c == u'p' || c == u'P') {
+            literal = &ignored;
+            if (!hourSeen) style.designatorFirst = true;
+        } else {
+            *literal += c;
+        }
+    }
+    for (QString* const separator : {&style.afterHour, &style.afterMinute, &style.afterSecond}) {
+        // Squeezing leaves nothing of a lone period, which is a separator in its own right.
+        const QString squeezed = Squeezed(*separator);
+        *separator = squeezed.isEmpty() ? separator->trimmed() : squeezed;
+    }
+    return style;
+}
+
 Vocabulary VocabularyOf(const QLocale& locale) {
     Vocabulary vocabulary;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -130,6 +182,7 @@
         vocabulary.pmDesignators.insert(pm);
     }
     vocabulary.order = OrderOf(locale.dateFormat(QLocale::ShortFormat));
+    vocabulary.timeStyle = TimeStyleOf(TimeFormatOf(locale));
     return vocabulary;
 }
 
@@ -212,12 +265,12 @@
         if (const std::optional<QDate> date = ReadDate()) {
             if (AtEnd()) return ToSerial(*date);
             if (!SkipDateTimeGap()) return std::nullopt;
-            const std::optional<QTime> time = ReadTime();
+            const std::optional<QTime> time = ReadTime(/*afterDate=*/true);
             if (!time) return std::nullopt;
             return ToSerial(*date, *time);
         }
         next_ = 0;
-        const std::optional<QTime> time = ReadTime();
+        const std::optional<QTime> time = ReadTime(/*afterDate=*/false);
         if (!time) return std::nullopt;
         return ToSerial(SerialEpoch(), *time);
     }
@@ -331,36 +384,39 @@
         return next_ > start;
     }
 
-    std::optional<QTime> ReadTime() {
-        if (!NextIs(Token::Kind::Number)) return std::nullopt;
-        const Token& hourToken = tokens_[next_++];
-        int hour = hourToken.value;
-        int minute = 0;
-        int second = 0;
-        int millisecond = 0;
-        bool hasMinutes = false;
-        bool shortFields = hourToken.digits <= 2;
-        if (NextIsMark(u':') && NextIs(Token::Kind::Number, 1)) {
-            minute = tokens_[next_ + 1].value;
-            shortFields = shortFields && tokens_[next_ + 1].digits <= 2;
-            next_ += 2;
-            hasMinutes = true;
-            if (NextIsMark(u':') && NextIs(Token::Kind::Number, 1)) {
-                second = tokens_[next_ + 1].value;
-                shortFields = shortFields && tokens_[next_ + 1].digits <= 2;
-                next_ += 2;
-                if (NextIsMark(u'.') && NextIs(Token::Kind::Number, 1)) {
-                    millisecond = MillisecondsOf(tokens_[next_ + 1]);
-                    next_ += 2;
-                }
-            }
-        }
-        if (!shortFields) return std::nullopt;
-
-        // The rest of the text is the AM/PM designator, if anything.
+    static bool IsMarkSeparator(const QString& separator) {
+        return separator.size() == 1 && IsMark(separator[0]);
+    }
+
+    // Skips a separator of a TimeStyle if it comes next. A mark must stand right before a
+    // number; a unit word may have blanks around it and a period after it, and may end the text.
+    bool SkipSeparator(const QString& separator) {
+        if (IsMarkSeparator(separator)) {
+            if (!NextIsMark(separator[0]) || !NextIs(Token::Kind::Number, 1)) return false;
+            ++next_;
+            return true;
+        }
+        const std::size_t blanks = NextIs(Token::Kind::Blank) ? 1 : 0;
+        if (!NextIs(Token::Kind::Word, blanks)) return false;
+        if (tokens_[next_ + blanks].word != separator) return false;
+        next_ += blanks + 1;
+        if (NextIsMark(u'.')) ++next_;
+        if (NextIs(Token::Kind::Blank)) ++next_;
+        return true;
+    }
+
+    // An hour, a minute or a second: a number of one or two digits.
+    std::optional<int> ReadTimeField() {
+        if (!NextIs(Token::Kind::Number) || tokens_[next_].digits > 2) return std::nullopt;
+        return tokens_[next_++].value;
+    }
+
+    // The words up to the next number or the end, joined; blanks and periods are ignored.
+    // Empty when there are only blanks; nullopt on other marks and on periods without a word.
+    std::optional<QString> ReadDesignator() {
         QString designator;
         bool onlyBlanks = true;
-        for (; !AtEnd(); ++next_) {
+        for (; !AtEnd() && !NextIs(Token::Kind::Number); ++next_) {
             const Token& token = tokens_[next_];
             if (token.kind == Token::Kind::Word) {
                 designator += token.word;
@@ -370,8 +426,62 @@
                 return std::nullopt;
             }
         }
+        if (designator.isEmpty() && !onlyBlanks) return std::nullopt;
+        return designator;
+    }
+
+    // The time that makes up the rest of the text, with colons or in the locale's own style.
+    // Periods separate its fields only after a date: alone they make a date or a number.
+    std::optional<QTime> ReadTime(bool afterDate) {
+        static const TimeStyle kColons{QStringLiteral(":"), QStringLiteral(":"), QString(), false};
+        const TimeStyle& own = vocabulary_.timeStyle;
+
+        QString leading;
+        if (own.designatorFirst && NextIs(Token::Kind::Word)) {
+            const std::optional<QString> words = ReadDesignator();
+            if (!words) return std::nullopt;
+            leading = *words;
+        }
+        const std::optional<int> hourField = ReadTimeField();
+        if (!hourField) return std::nullopt;
+        int hour = *hourField;
+        int minute = 0;
+        int second = 0;
+        int millisecond = 0;
+        bool hasMinutes = false;
+
+        const bool ownColons = own.afterHour == u":" && own.afterMinute == u":";
+        const TimeStyle& style = NextIsMark(u':') && !ownColons ? kColons : own;
+        const bool separable = afterDate || style.afterHour != u".";
+        if (separable && SkipSeparator(style.afterHour) && NextIs(Token::Kind::Number)) {
+            const std::optional<int> minuteField = ReadTimeField();
+            if (!minuteField) return std::nullopt;
+            minute = *minuteField;
+            hasMinutes = true;
+            const bool separated = SkipSeparator(style.afterMinute);
+            if (separated && NextIs(Token::Kind::Number)) {
+                const std::optional<int> secondField = ReadTimeField();
+                if (!secondField) return std::nullopt;
+                second = *secondField;
+                if (style.afterMinute == u":" && NextIsMark(u'.') &&
+                    NextIs(Token::Kind::Number, 1)) {
+                    millisecond = MillisecondsOf(tokens_[next_ + 1]);
+                    next_ += 2;
+                }
+                SkipSeparator(style.afterSecond);
+            } else if (!separated && IsMarkSeparator(style.afterMinute)) {
+                // Without seconds, a word that closes the whole time follows the minutes.
+                SkipSeparator(style.afterSecond);
+            }
+        }
+
+        // The rest of the text is the AM/PM designator, if anything.
+        const std::optional<QString> trailing = ReadDesignator();
+        if (!trailing || !AtEnd()) return std::nullopt;
+        if (!leading.isEmpty() && !trailing->isEmpty()) return std::nullopt;
+        const QString designator = leading + *trailing;
         if (designator.isEmpty()) {
-            if (!onlyBlanks || !hasMinutes) return std::nullopt;
+            if (!hasMinutes) return std::nullopt;
         } else {
             const bool am = vocabulary_.amDesignators.contains(designator);
             const bool pm = vocabulary_.pmDesignators.contains(designator);
@@ -400,7 +510,8 @@
 // Formats.
 
 // The locale's long time format without its time zone: Qt 6.4's short format drops the
-// seconds and its long one ends in " t" ("h:mm:ss AP t" in en_US, "H:mm:ss (t)" in fa_IR).
+// seconds and its long one ends in " t" ("h:mm:ss AP t" in en_US, "H:mm:ss (t)" in fa_IR,
+// "APh:mm:ss [t]" in zh_TW). The scanner takes the locale's time style from this format too.
 QString TimeFormatOf(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString stripped;
@@ -410,6 +521,7 @@
         if (quoted || c != u't') stripped += c;
     }
     stripped.remove(QStringLiteral("()"));
+    stripped.remove(QStringLiteral("[]"));
     return stripped.simplified();
 }
 
